Completing a lesson writes the improved best scores with an UPDATE whose text is different for every number of improved tasks. The database layer keeps prepared statements by their text, so a student who improves three tasks and another who improves five cannot share one, and each new count costs another prepare, which is a round trip on a server. Lesson completion should reuse a small set of statement texts for nearby counts of improved tasks. The stored best scores and the reset of the run totals must stay exactly as they are today.

foldScores collects a task, score pair for each row whose stored score is below this run's ratio, and for every such pair it also adds a "WHEN :tN THEN :sN" fragment to cases. The fragments are joined into the score part of the UPDATE, so the SQL text is as long as the list of improvements. One improved task gives one text, two give another, and so on.

That matters because of how Database handles statements. It keeps idle prepared statements by mode and text and hands one back when the same text is asked for again, and its own description says that preparing costs a round trip to a server. An UPDATE whose text depends on the improvement count therefore misses that store whenever a count turns up for the first time on a connection. A lesson with 12 tasks can produce 13 texts, for 0 to 12 improvements, and each of them is prepared and kept separately.

The remedy is to stop the text from following the exact count. I round the number of WHEN places up to a multiple of eight and fill the spare places with values that cannot affect the result. The same 12-task lesson then needs at most three texts: the one without a CASE, one with 8 places and one with 16. The texts do not depend on which lesson is being completed either, because the lesson is already bound through bindLesson, so lessons of different lengths share them.

The spare places need real values, since every placeholder in the text has to be bound. Repeating the last pair is the safest filler. A CASE takes the first WHEN that matches, so a repeated task number always finds its earlier place first, and that place holds the same score anyway. An invented task number such as 0 or -1 would rest on an assumption about which task numbers exist, and a null would raise the question of its type, so I prefer a pair that is already known to be valid.

I considered other shapes. One UPDATE per improved task would have a constant text, but it would trade one prepare for several executions, each of them a round trip. Computing the ratio inside SQL would avoid the list altogether, but the present code narrows the ratio to float before it compares and stores it, and I do not trust both engines to reproduce that rounding. A single very large fixed CASE would bind many useless values for short lessons. A step of eight wastes at most seven pairs, which is little next to a round trip.

Take a run that improves three tasks, with pairs (1, 0.7), (2, 0.5) and (4, 0.9). Today the text has :t0 to :t2. With the new code it has :t0 to :t7, where places 3 to 7 all carry (4, 0.9), and task 4 still matches at :t2. A run that improves five tasks gets a different text today, while with the new code it gets the same eight-place text and can use the statement already prepared. Nine improvements move on to sixteen places.

With no improvements, the rounded count is 0, cases stays empty and newScores is empty just as now, so the UPDATE only resets the run totals, the problem and the error count. In that case the binding loop does not run, which also means that the index of the last pair is never computed from an empty list. Exactly eight improvements fill the eight places with no filler. The fragments can no longer be built while the rows are being read, because the final number of places is known only afterwards, so the loop that reads the rows now gathers just the pairs.

A test should pin down the results at the boundaries: lessons with one, eight and nine improved tasks, each also holding a task whose stored score is better than its run. Every improved task must end with its own new score, the better stored score must survive, and every counter must be zero. The case without any improvement deserves the same check, since it takes the text without a CASE. CompleteLesson's callers see no difference in its result, only fewer prepares on a connection that completes several lessons.

@@ -29,6 +29,11 @@
 private:
     db::Table& m_table;
 };
+
+// The CASE that writes new best scores has a multiple of this many WHEN places. Database keeps
+// prepared statements by their text, so a few lengths serve every number of improved tasks and
+// a server is seldom asked to prepare another.
+constexpr qsizetype casePlaceStep = 8;
 
 } // namespace
 
@@ -163,7 +168,8 @@
 void TProgress::foldScores()
 {
     // Collects each improved task as a task, score pair, then writes every row of the lesson in
-    // one UPDATE whose CASE names those pairs as :t0/:s0, :t1/:s1 and so on.
+    // one UPDATE whose CASE names those pairs as :t0/:s0, :t1/:s1 and so on. The CASE can have
+    // more places than there are pairs, so that its text is shared by nearby counts.
     db::Query rows(m_database);
     rows.setSql(QStringLiteral("SELECT task_id, pts_possible, pts_running, score\n"
                                "FROM   UserScores\n"
@@ -171,7 +177,6 @@
                                "       AND workbook_id = :wid\n"
                                "       AND lesson_id = :lid"));
     bindLesson(rows);
-    QStringList cases;
     QVariantList improved; // task, score, task, score...
     bool any = false;
     for (rows.open(); !rows.eof(); rows.next()) {
@@ -184,9 +189,7 @@
         // 7 of 10 points gives 0.7: a stored 0.6 is raised to 0.7, a stored 0.8 stays.
         const float ratio = static_cast<float>(static_cast<double>(running) / possible);
         if (rows.fieldAsFloat(QStringLiteral("score")) < ratio) {
-            // improved.size() / 2 counts the pairs already added, so the names match the ones
-            // bound in the loop below.
-            cases << QStringLiteral("WHEN :t%1 THEN :s%1").arg(improved.size() / 2);
+            // The CASE is built after the loop, once the number of pairs is known.
             improved << rows.fieldAsInteger(QStringLiteral("task_id"))
                      << static_cast<double>(ratio);
         }
@@ -196,6 +199,15 @@
     // totals reset.
     if (!any)
         return;
+
+    // Rounded up to a multiple of casePlaceStep: 3 and 5 improved tasks both give 8 places and
+    // so the same text, 9 give 16, and none gives no CASE at all.
+    const qsizetype pairs = improved.size() / 2;
+    const qsizetype places = (pairs + casePlaceStep - 1) / casePlaceStep * casePlaceStep;
+    QStringList cases;
+    cases.reserve(places);
+    for (qsizetype i = 0; i < places; ++i)
+        cases << QStringLiteral("WHEN :t%1 THEN :s%1").arg(i);
 
     // With no improvement the SET list starts at problem_id; otherwise "score = CASE task_id WHEN
     // :t0 THEN :s0 … ELSE score END," comes first.
@@ -214,9 +226,12 @@
                                  "       AND lesson_id = :lid")
                       .arg(newScores));
     bindLesson(update);
-    for (qsizetype i = 0; i < improved.size(); i += 2) {
-        update.setParam(QStringLiteral("t%1").arg(i / 2), improved[i]);
-        update.setParam(QStringLiteral("s%1").arg(i / 2), improved[i + 1]);
+    // Every place needs a value. The spare ones repeat the last pair: CASE takes the first WHEN
+    // that matches, so a repeat is never chosen and changes no score.
+    for (qsizetype i = 0; i < places; ++i) {
+        const qsizetype task = qMin(i, pairs - 1) * 2;
+        update.setParam(QStringLiteral("t%1").arg(i), improved[task]);
+        update.setParam(QStringLiteral("s%1").arg(i), improved[task + 1]);
     }
     update.execSql();
 }
